The tests of the mod setters miss several limits that the setters document. Untried today are VBlank rates of 61 and 1000, the lowest disc divisor and instant budget, load multipliers 1024 and 1025, controller mode 0 and analog mode. Presentation-policy calls that carry a callback but name a bad player or mode, and blending rates of 60, 1000 and 1001, are untried as well. A limit that is off by one could go unnoticed there. Please cover these values, and also check call by call that a refused disc, load or pad setting leaves the stored choices alone while an accepted one changes them.

The setters in host/mod_services.h are mostly range checks, so their limits are where a mistake is most likely. The tables here already work in that spirit: they try an instant budget of 256 next to 257, for example. Other documented limits have no such pair, and I want to fill those in without disturbing the cases that exist.

For native VBlank pacing, the header accepts 0 or 60 to 1000 and says that vsync goes off for 0 and above 60. The table has 60, 120 and 0 as accepted rates. A setter that stopped accepting at 999, or that kept vsync on until 100, would still satisfy those rows. A rate of 61 is the first that must turn vsync off, and its period of 1000.0 / 61 prints as 16.3934. A rate of 1000 is the highest accepted, and its period is exactly 1.0, printed as 1.0000. Both rows use the same line format as the one for 120.

The disc and load rows have the same kind of gap. The accepted disc calls are divisor 1024 and instant budget 256, which are both upper limits, so I add divisor 1 and budget 1 as the lower ones. For load acceleration, the limit on release frames is tried at 61 and 60, but the multiplier appears only as 2 and 0. I add 1025, which must be refused with the existing message format, and 1024, which must be accepted.

As an example, take a setter whose multiplier test wrongly allows 1025. With the present load rows, the multiplier 2 is refused because of its 61 release frames and the multiplier 0 is accepted, so that fault passes this table. With the new row, the call returns 1 where 0 is expected and the refusal text is missing, so the test fails under the name "multiplier 1025".

For the pads, mode 3 is refused and mode 2 is accepted for player 1. Mode 0 lies just below the valid range, and mode 1, analog, is never accepted in the table. The presentation policy has a weaker case: its single row passes a null callback, so it says nothing about the player or mode checks. The new policy rows pass a real callback and make exactly one argument wrong at a time: player 2, initial mode 0, or initial mode 3. Each refusal then has a single possible cause.

I do not add an accepted policy call. Acceptance stores a callback that pad sampling asks for the mode, and I know of no declared way to take it back, so it could probably leak into other tests in the same process. The callback I supply is therefore only passed to calls that must be refused, and its comment says so.

The loop compares the result and both output streams after each call, but it does not look at the stored values. A refused call that wrote its bad value would be hidden if a later accepted call overwrote it. I take the six stored disc, load and pad values before each call and compare them afterwards. They must be equal exactly when the call is refused. The check also demands a change from accepted calls, so a setter that returns 1 and stores nothing is caught too. For a refused policy call, this shows only that those six values stay put, since the policy itself is not among them.

Demanding a change works only if no accepted row repeats the choice already in force, so the order matters. The disc calls go from divisor 1 to instant budget 1, then divisor 1024, then instant budget 256, and each differs from the one before it. The multiplier 1024 comes before the uncapped call, and the analog choice for player 0 comes before the refusals of modes 0 and 3, which must then leave it alone. The new disc and load rows sit before the existing final ones, so the values left at the end remain those of budget 256 and of the uncapped call with 60 frames.

For interpolation, the header accepts 0 or 60 to 1000 presents per second. I try 60, 1000 and 1001, seeding the interpolation flag with 0 and vsync with 1 before each call. An accepted rate must leave 1 and 0, while a refused one must leave both seeds. The refusal message for 1001 follows the established format. I do not spell out the acceptance text for a fixed rate, because I have only the text for rate 0 to go by, so I require some output on standard output and none on standard error.

These blending calls belong before the existing call with rate 0. That keeps rate 0 as the last accepted rate, so no fixed rate is left behind. The renderer is set to 0 again right after the new loop, so the existing check that interpolation moves it to 1 keeps its meaning.

@@ -395,6 +395,9 @@
   const Case cases[] = {
       {60, 1, 1000.0 / 60, 1, "psxtrelvik: mod selected native guest VBlank pacing at 60 FPS (16.6667 ms/frame)\n"},
       {120, 1, 1000.0 / 120, 0, "psxtrelvik: mod selected native guest VBlank pacing at 120 FPS (8.3333 ms/frame)\n"},
+      // 61 is the first rate that turns vsync off, and 1000 the highest one accepted.
+      {61, 1, 1000.0 / 61, 0, "psxtrelvik: mod selected native guest VBlank pacing at 61 FPS (16.3934 ms/frame)\n"},
+      {1000, 1, 1.0, 0, "psxtrelvik: mod selected native guest VBlank pacing at 1000 FPS (1.0000 ms/frame)\n"},
       {0, 1, 0.0, 0, "psxtrelvik: mod selected uncapped native guest VBlank pacing\n"},
       {59, 0, 20.0, 1, "psxtrelvik: mod rejected invalid native VBlank rate 59 FPS\n"},
       {1001, 0, 20.0, 1, "psxtrelvik: mod rejected invalid native VBlank rate 1001 FPS\n"},
@@ -418,6 +421,18 @@
   g_video_vsync = 1;
 }
 
+// A valid callback for the policy bounds below. Only calls that must be refused are given it, so
+// no policy stays behind for the pads of later tests.
+int32_t analog_policy(const ControllerPolicyInput*) {
+  return 1;
+}
+
+// The disc, load and pad choices as the setters store them, to tell whether a call changed any.
+std::vector<int32_t> stored_choices() {
+  return {g_mod_disc_speed_divisor,   g_mod_instant_rate,         g_mod_load_multiplier,
+          g_mod_load_release_frames,  g_mod_pad_mode_override[0], g_mod_pad_mode_override[1]};
+}
+
 TEST(ModServices, DiscSpeedLoadAccelerationAndPadBounds) {
   struct Case {
     const char* name;
@@ -437,23 +452,44 @@
        "psxtrelvik: mod rejected disc speed (divisor 1025, instant budget 8)\n"},
       {"instant 257", [] { return psx_mod_set_disc_speed(0, 257); }, 0,
        "psxtrelvik: mod rejected disc speed (divisor 0, instant budget 257)\n"},
+      {"divisor 1", [] { return psx_mod_set_disc_speed(1, 0); }, 1, ""},
+      {"instant 1", [] { return psx_mod_set_disc_speed(0, 1); }, 1, ""},
       {"divisor 1024", [] { return psx_mod_set_disc_speed(1024, 9); }, 1, ""},
       {"instant 256", [] { return psx_mod_set_disc_speed(0, 256); }, 1, ""},
+      {"multiplier 1025", [] { return psx_mod_set_load_acceleration(1025, 0); }, 0,
+       "psxtrelvik: mod rejected load acceleration (multiplier 1025, release frames 0)\n"},
+      {"multiplier 1024", [] { return psx_mod_set_load_acceleration(1024, 0); }, 1, ""},
       {"release frames 61", [] { return psx_mod_set_load_acceleration(2, 61); }, 0,
        "psxtrelvik: mod rejected load acceleration (multiplier 2, release frames 61)\n"},
       {"uncapped, 60 frames", [] { return psx_mod_set_load_acceleration(0, 60); }, 1, ""},
       {"player 2", [] { return psx_mod_set_controller_mode_override(2, 1); }, 0,
        "psxtrelvik: mod rejected controller-mode override (player 2, mode 1)\n"},
+      {"analog player 0", [] { return psx_mod_set_controller_mode_override(0, 1); }, 1, ""},
+      {"mode 0", [] { return psx_mod_set_controller_mode_override(0, 0); }, 0,
+       "psxtrelvik: mod rejected controller-mode override (player 0, mode 0)\n"},
       {"mode 3", [] { return psx_mod_set_controller_mode_override(0, 3); }, 0,
        "psxtrelvik: mod rejected controller-mode override (player 0, mode 3)\n"},
       {"digital player 1", [] { return psx_mod_set_controller_mode_override(1, 2); }, 1, ""},
+      // With a callback given, the one wrong argument is the only reason to refuse.
+      {"policy for player 2",
+       [] { return psx_mod_set_controller_presentation_policy(2, analog_policy, 1, 0); }, 0,
+       "psxtrelvik: mod rejected controller-presentation policy (player 2, initial mode 1)\n"},
+      {"policy mode 0",
+       [] { return psx_mod_set_controller_presentation_policy(0, analog_policy, 0, 0); }, 0,
+       "psxtrelvik: mod rejected controller-presentation policy (player 0, initial mode 0)\n"},
+      {"policy mode 3",
+       [] { return psx_mod_set_controller_presentation_policy(0, analog_policy, 3, 0); }, 0,
+       "psxtrelvik: mod rejected controller-presentation policy (player 0, initial mode 3)\n"},
       {"no policy callback",
        [] { return psx_mod_set_controller_presentation_policy(0, nullptr, 1, 0); }, 0,
        "psxtrelvik: mod rejected controller-presentation policy (player 0, initial mode 1)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int32_t> before = stored_choices();
     const Printed p = printed(c.call);
+    // No accepted case repeats the choice before it, so exactly the refusals leave all as it was.
+    EXPECT_EQ(stored_choices() == before, c.result == 0);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.err, c.refusal);
     EXPECT_EQ(p.out, "");
@@ -474,6 +510,29 @@
 
 TEST(ModServices, PresentationSettersAndTheirLines) {
   const int32_t renderer = g_video_renderer;
+  struct BlendRate {
+    uint32_t rate;
+    int result;
+    const char* refusal;
+  };
+  // The limits of a fixed blending rate. They come before the rate of 0 below, so that no fixed
+  // rate is left behind.
+  const BlendRate rates[] = {
+      {60, 1, ""},
+      {1000, 1, ""},
+      {1001, 0, "psxtrelvik: mod rejected invalid interpolated frame rate 1001 FPS\n"},
+  };
+  for (const BlendRate& c : rates) {
+    SCOPED_TRACE(c.rate);
+    g_frame_interpolation = 0;
+    g_video_vsync = 1;
+    const Printed p = printed([&] { return psx_mod_set_frame_interpolation(c.rate); });
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.err, c.refusal);
+    EXPECT_EQ(p.out.empty(), c.result == 0);
+    EXPECT_EQ(g_frame_interpolation, c.result);
+    EXPECT_EQ(g_video_vsync, c.result ? 0 : 1);
+  }
   // Starting from renderer 0 shows that turning interpolation on moves it to 1 by itself. The old
   // value was saved above because this test does not own it.
   g_video_renderer = 0;
